The tests that run a relay loop on a LoopThread learn its result in two steps: they wait for the loop to end, then read the reason. The second step is valid only after the first, and only a comment says so. A test that reads the reason too early gets Served, which looks like a real result. Make waiting for the end and learning the reason one question, with a loop that is still running clearly distinguishable from any reason. Keep the five-second limit and every expected reason as they are.

LoopThread runs loop.Run on a std::thread and hands the result back through two members. The thread first stores the reason in m_end, a plain RelayLoopEnd, and then sets the atomic m_ended. A test calls Ended(), which polls the flag through WaitFor for up to 5000 ms, and afterwards calls End(), which returns m_end as it stands. The four places that check an end all repeat this pair: an ASSERT_TRUE on Ended() and then an EXPECT_EQ on End().

The weak point is that End() has a precondition that nothing enforces. m_end is initialised to RelayLoopEnd::Served, so a call made while the loop is still waiting returns Served. It is also an unsynchronised read of a member that the other thread may be writing. Served is the reason that two of these tests expect, so a new test that forgot the Ended() line could pass without its loop having ended at all.

The class also needs two more comments to stay correct. One explains why the flag is written after the result, and the other explains why the thread has to be the last member. Both describe a hand-over of one value from one thread to another, which the standard library already provides as a future. With a future, neither the order of the two writes nor the order of the members is something this class has to maintain.

So I start the loop with std::async under std::launch::async and keep the result in a std::shared_future<RelayLoopEnd>. End() takes the timeout that Ended() had, still 5000 ms by default, and returns a std::optional<RelayLoopEnd>. It holds the reason once the loop has ended, and no value when the time runs out first. The explicit launch policy matters: without it the library may defer the call until somebody asks for the result. A wait_for on a deferred call returns future_status::deferred at once, and the loop would never start.

A smaller alternative is to keep the thread and the flag and have End() call Ended() itself. That would fix the misuse, but m_ended, the rule about the order of the writes and the rule about the member order would all stay. I also considered a plain std::future, but its get() may be called only once, and a second look at End() in the same test would then fail. shared_future allows repeated const calls, which suits an accessor. It is copyable, though, so the deleted copy operations of LoopThread stay.

Take the case in which the loop ends as Idle because the manual clock passes the limit. Today Ended() returns true, End() returns Idle, and the comparison with Idle holds. With the future, End() waits until the result is ready and returns an optional holding Idle. Comparing that optional with RelayLoopEnd::Idle is true, so the test needs a single EXPECT_EQ.

Now take a loop that is still running when it is asked. Today End() alone gives Served, and EXPECT_EQ(relay.End(), RelayLoopEnd::Served) passes wrongly. With the new form, End() waits for its 5000 ms and returns an empty optional, which equals no reason, so the same check fails. Running() becomes the same question with a timeout of 0: an empty optional means that the loop is still running, and any reason means that it is not.

The lifetime rule does not change. Today the destructor joins the thread without asking the loop to end. The shared state of a std::async call has the same effect: destroying the last reference to it waits for the thread. m_end is the only reference, so destroying a LoopThread still blocks until Run returns. The explicit destructor can go, but the warning has to stay, because a test must still give its loop a reason to end, and the object must still be declared after everything the serve function uses. A loop that never ends therefore still blocks the test at the end of its scope, as it does now.

One difference is visible when something goes wrong. If serve or Run throws today, the exception leaves the function of a std::thread and the whole test program terminates. With std::async the exception is stored in the shared state and rethrown from End(), so it surfaces in the test that asks, and the test framework can report it there. No expected result depends on this.

The checks need a little care about ASSERT and EXPECT. In the first three tests the single comparison can be an EXPECT_EQ: where a check follows it, that check reads only the served counter, which is atomic and safe to read even while the loop runs. In the test that watches a side for its peer's end, the following checks read seen, which has no synchronisation of its own, so that comparison has to be an ASSERT_EQ. A wrong reason then also stops that test before the rounds are examined, but the test fails in either case.

The includes follow from this: future and optional come in, and thread goes, because std::thread was needed only for the member of LoopThread. The atomic header stays, since the tests keep atomic counters of their own. WaitFor remains the tool for waiting on those counters, but it no longer decides when a loop has ended. It polls every 10 ms, while the future wakes the test as soon as the result is there.

No new test is needed, because the existing ones pin down what matters: Served, Idle, Stopped and Cut are each still compared with what End() returns, and Running() is still expected to be true before an interruption. The future waits in real time, and I expect the manual clock to leave it alone, since that clock replaces only the program's own source of time. The idle test should therefore keep its five seconds of patience however its clock is moved.

@@ -11,9 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -71,37 +72,34 @@
 // Runs a loop on a thread of its own and keeps how it ended.
 class LoopThread {
 public:
-    // The thread starts inside this constructor and holds the loop by reference. Declare the
+    // The loop starts inside this constructor, on a thread that holds it by reference. Declare the
     // object after the loop, the sockets and everything the serve function captures, so that it is
-    // destroyed, and joined, before them.
+    // destroyed, and its thread has ended, before them.
     template <typename Serve>
     LoopThread(CRelayLoop& loop, Serve serve, RelayStart start = RelayStart::Wait)
-        : m_thread([this, &loop, serve, start]() mutable {
-              m_end = loop.Run(serve, start);
-              m_ended = true;
-          })
-    {
-    }
-    // Joins without asking the loop to end, so a test has to give the loop a reason to end first.
-    ~LoopThread() { m_thread.join(); }
+        : m_end(std::async(std::launch::async, [&loop, serve, start]() mutable {
+              return loop.Run(serve, start);
+          }))
+    {
+    }
     LoopThread(const LoopThread&) = delete;
     LoopThread& operator=(const LoopThread&) = delete;
 
-    bool Ended(int timeoutMs = 5000) const
-    {
-        return WaitFor([this] { return m_ended.load(); }, timeoutMs);
-    }
-    bool Running() const { return !m_ended; }
-    // Valid once Ended has returned true: the thread writes m_end before it sets the atomic
-    // m_ended, so a reader that sees the flag also sees the result.
-    RelayLoopEnd End() const { return m_end; }
+    // Why the loop ended, or no value when it is still running after timeoutMs. An exception that
+    // left the loop is thrown again here.
+    std::optional<RelayLoopEnd> End(int timeoutMs = 5000) const
+    {
+        if (m_end.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return m_end.get();
+    }
+    bool Running() const { return !End(0); }
 
 private:
-    // The thread must stay the last member. Members are initialised in the order of declaration,
-    // and the thread writes to both of the others.
-    std::atomic<bool> m_ended{false};
-    RelayLoopEnd m_end = RelayLoopEnd::Served;
-    std::thread m_thread;
+    // Destroying the last reference to a std::async result waits for its thread. It does not ask
+    // the loop to end, so a test has to give the loop a reason to end first.
+    std::shared_future<RelayLoopEnd> m_end;
 };
 
 // Sets the idle timeout (seconds) for one test and restores it.
@@ -173,7 +171,6 @@
     // Closing only the write direction makes second.near readable with 0 bytes, so pass returns
     // false and the loop ends as Served.
     shutdown(second.far, SHUT_WR);
-    ASSERT_TRUE(relay.Ended());
     EXPECT_EQ(relay.End(), RelayLoopEnd::Served);
 }
 
@@ -204,7 +201,6 @@
     EXPECT_TRUE(relay.Running()) << "the traffic did not restart the idle timer";
     // Now 0.9 + 0.2 = 1.1 s have passed since the traffic, which is over the limit of one second.
     time.clock.Advance(std::chrono::milliseconds(200));
-    ASSERT_TRUE(relay.Ended());
     EXPECT_EQ(relay.End(), RelayLoopEnd::Idle);
     EXPECT_EQ(served, 1);
 }
@@ -256,7 +252,6 @@
         SleepMs(200);
         EXPECT_TRUE(relay.Running()) << c.meaning << ": ended before it";
         c.interrupt(service, slot, client);
-        ASSERT_TRUE(relay.Ended()) << c.meaning;
         EXPECT_EQ(relay.End(), c.expected) << c.meaning;
         EXPECT_EQ(served, 0) << c.meaning;
     }
@@ -296,8 +291,8 @@
     upstream.Send(upstream.far, "the rest of the answer");
     ASSERT_TRUE(WaitFor([&] { return rounds == 1; }));
     shutdown(client.far, SHUT_WR);
-    ASSERT_TRUE(relay.Ended());
-    EXPECT_EQ(relay.End(), RelayLoopEnd::Served);
+    // Fatal, because seen must not be read while the loop's thread may still write it.
+    ASSERT_EQ(relay.End(), RelayLoopEnd::Served);
     // One round for the upstream bytes and one for the client's end; the client's bytes caused
     // none of their own.
     ASSERT_EQ(seen.size(), 2u);
